The vertical arrangement of the badge's text column (main text, rule, sub text and the spacing around the rule) is worked out once when the column is measured and again, piece by piece, when it is painted. The rule's thickness is a bare 1 repeated in several of those sums. If one sum changes without the others, the painted text no longer fills the measured height. Please have this arrangement stated in a single place that both measuring and painting rely on. This is a cleanup: the badge's size and its painted appearance must stay exactly as they are.

The text column stacks the main line, a spacing, a one-pixel rule, another spacing and the sub line. columnHeight adds the two font heights and then 1 + 2 * kSpacing to measure that stack. paint takes the same two font heights again, repeats the sum as used so that it can centre the block, and then derives the rule's position and the sub line's position with two more expressions. The same arrangement is therefore spelled out several times, and nothing ties the versions together.

The rule's thickness is the weakest part. It appears as a literal 1 in columnHeight, in used, in the height of the filled rule and in the offset of the sub line. kSpacing has a name, so a reader can find its uses, but a 1 next to 2 * kSpacing has to be recognised as the rule each time. Suppose the font heights are 18 and 15 and someone makes the rule two pixels thick in paint but misses columnHeight. The column is still measured as 36, while the painted block needs 37. The centring term (36 - 37) / 2 truncates to 0, so the sub line's rectangle ends one pixel below the column.

I want one function that computes the arrangement from top to bottom and returns it as plain values: the two line heights, the tops of the rule and the sub line as offsets from the top of the block, and the total height. Each offset builds on the one before it, and the total is the sub line's offset plus its height. The total then cannot disagree with the positions, because it is derived from them. The rule gets a named thickness, kRuleHeight, beside kSpacing.

A smaller step would be to share only the total height between columnHeight and paint. That removes one repeated sum but leaves the rule and sub line offsets as separate arithmetic in paint, which can still drift from the total. Going the other way, I could return finished rectangles, but columnHeight has no column rectangle to place them in and needs only a height. Offsets relative to the block's top suit both callers, and paint keeps its own centring and horizontal placement.

The arithmetic has to come out identical. With font heights of 15 and 12, the present sum is 15 + 12 + 1 + 2 = 30, and columnHeight returns 32 because the icon square is 2 * 12 + 2 * 4. In a column 32 high, y is one pixel below the column's top, the rule is at y + 16 and the sub line at y + 18. Under the new lines ruleTop is 16, subTop is 18 and height is 30, so the maximum is again 32, y is the same, and both offsets match.

The other case is a font tall enough for the text to decide the height. With 18 and 15, the present code measures 36, puts the rule at y + 19 and the sub line at y + 21. The new values are 19, 21 and 36, so the sub line ends exactly at the bottom of a column 36 high. The lower bound from the icon square stays in columnHeight, since it concerns the badge as a whole and paint needs the unclamped block height for centring.

Nothing outside this file has to change. The new struct and function sit next to columnHeight in the file's internal helpers, and the public functions in TimelineBadge keep their signatures. The fonts still come from mainFont and subFont, and each call to columnHeight or paint still reads both font heights afresh, so a change of font metrics is picked up as it is today. The comments describing the spacing around the rule move to the struct, where the arrangement is now defined.

A test should pin the result and not the helper. It can compare the height from sizeHint with the larger of 32 and the two font heights plus 3, with kPadding added above and below, taking the heights from mainFont and subFont so that it holds on any platform. Rendering a badge to an image and checking that the rule occupies a single row, one pixel below the main line, would cover the painting side.

@@ -20,6 +20,8 @@
 constexpr int kGlyphSize = 12;
 constexpr int kIconPadding = 4;
 constexpr int kSpacing = 1;
+// Thickness of the rule between the main text and the sub text.
+constexpr int kRuleHeight = 1;
 // Opacity of a faded glyph place. The background fill and rule instead scale their colour's
 // existing alpha by their factors.
 constexpr qreal kFadedOpacity = 0.4;
@@ -33,12 +35,33 @@
     return 2 * kGlyphSize + 2 * kIconPadding;
 }
 
+// The vertical layout of the text column: the main line, the rule and the sub line from top to
+// bottom, with one spacing above and one below the rule. The tops are offsets from the top of the
+// main line.
+struct TextBlock
+{
+    int mainHeight = 0;
+    int ruleTop = 0;
+    int subTop = 0;
+    int subHeight = 0;
+    int height = 0; // the whole block, rule and both spacings included
+};
+
+TextBlock textBlock()
+{
+    TextBlock block;
+    block.mainHeight = QFontMetrics(TimelineBadge::mainFont()).height();
+    block.subHeight = QFontMetrics(TimelineBadge::subFont()).height();
+    block.ruleTop = block.mainHeight + kSpacing;
+    block.subTop = block.ruleTop + kRuleHeight + kSpacing;
+    block.height = block.subTop + block.subHeight;
+    return block;
+}
+
 int columnHeight()
 {
-    const int text = QFontMetrics(TimelineBadge::mainFont()).height() + QFontMetrics(TimelineBadge::subFont()).height();
-    // The text column needs both lines, the rule and a spacing above and below it. The badge is
-    // never shorter than the icon square.
-    return std::max(iconSide(), text + 1 + 2 * kSpacing);
+    // The badge is never shorter than the icon square.
+    return std::max(iconSide(), textBlock().height);
 }
 
 int naturalTextWidth(const std::optional<QString> &text, const QFont &font)
@@ -177,19 +200,16 @@
     // Text column: method, rule, status code.
     const QRect column(icon.right() + 1 + kSpacing, content.top(), content.right() - icon.right() - kSpacing,
                        content.height());
-    const int mainHeight = QFontMetrics(mainFont()).height();
-    const int subHeight = QFontMetrics(subFont()).height();
-    const int used = mainHeight + subHeight + 1 + 2 * kSpacing;
+    const TextBlock block = textBlock();
     // Centres the whole text block vertically, with the rule and both spacings included.
-    const int y = column.top() + (column.height() - used) / 2;
-    paintLine(painter, QRect(column.left(), y, column.width(), mainHeight), state.mainText, mainFont(), primary, dpr);
+    const int y = column.top() + (column.height() - block.height) / 2;
+    paintLine(painter, QRect(column.left(), y, column.width(), block.mainHeight), state.mainText, mainFont(), primary,
+              dpr);
     QColor rule = primary;
     rule.setAlphaF(rule.alphaF() * kRuleOpacity);
-    // The rule sits one spacing below the main line, and the sub line sits one spacing below the
-    // rule.
-    painter.fillRect(QRect(column.left(), y + mainHeight + kSpacing, column.width(), 1), rule);
-    paintLine(painter, QRect(column.left(), y + mainHeight + 1 + 2 * kSpacing, column.width(), subHeight),
-              state.subText, subFont(), primary, dpr);
+    painter.fillRect(QRect(column.left(), y + block.ruleTop, column.width(), kRuleHeight), rule);
+    paintLine(painter, QRect(column.left(), y + block.subTop, column.width(), block.subHeight), state.subText,
+              subFont(), primary, dpr);
     painter.restore();
 }
 
